The reply to an update check is searched for item names anywhere in its text, even inside the quoted value of another item. A release note that mentions "version=" ahead of the real item hides the new version. Instructions that mention "history_" swallow the history entry after them. A longer name that ends in "version=" is taken for the version too.

Please have items recognised by their whole name, with the text inside a quoted value never read as an item. An unquoted mention must not hide the real item. Ordinary versions files must give the same stored values as today.

The reply body is searched four times from the start: once each for "version=", "download=" and "instructions=", and then in a loop for "history_". Each search is a plain indexOf over the whole text. None of them knows where a quoted value begins or ends, apart from the history loop, which resumes behind the closing quote of the entry it has just read. So the free text a release manager writes into one item can be mistaken for the start of another.

The first three searches look only at the first hit. If valueAt rejects that hit because no quote stands right after the equals sign, nothing looks further, and the proper item later in the file is ignored. The failure is silent: lastVersion or lastDownload keeps its previous value, and that value is stored again as if the check had found nothing new, while lastInstructions gets the default sentence.

Take the body history_1.2.0="Shows the version= line" version="1.2.0". Today indexOf finds "version=" inside the history text. The character after the equals sign is a space, so valueAt returns false and lastVersion does not become 1.2.0. When the items are walked in order, the whole history text is consumed as one value, the next item is named version, and lastVersion becomes 1.2.0.

The history loop fails in a different way. Take instructions="See history_ below" history_1.2.0="Faster start" with 1.1.7 running. The loop starts at the word in the instructions and runs to the next equals sign, so itemVersion is the text from the space before below up to and including 1.2.0. That has two dots, like 1.1.7, but its first part is not a number and counts as 0, so the entry compares as older and is dropped. With the walk, the entry has the version 1.2.0 and the history becomes 1.2.0Faster start.

The cause is the same in both cases: the format is a sequence of named, quoted values, and the code does not treat it as one. I therefore want a single forward walk that finds an equals sign, checks that a quote follows, takes the name in front of it and the value behind it, and resumes after the closing quote. Text inside a value is then never examined for names, because the walk has already passed it.

A smaller repair would be to keep the four searches and retry after a rejected hit. That fixes the first example but not the second, and a mention that happens to be followed by a quote would still win. Each search would need its own idea of what lies inside quotes, which is the walk repeated four times. One pass is less code to reason about, and its cost stays linear in the body.

The name needs a left boundary, otherwise minversion="1.0.0" would still count as the version. I read backwards from the equals sign over letters, digits, underscore, dot, hyphen and plus, and stop at anything else or at the end of the previous item. Dot, hyphen and plus are in the set because a history name carries a version number. A line break, a semicolon or the preceding closing quote all separate items, so files that put items directly next to each other still work.

White space needs some care. The present code wants the quote of version, download and instructions directly behind the equals sign, while the history loop accepts a gap because it searches for the next quote. I keep that difference by noting whether white space surrounds the equals sign: history entries accept it, the three single items do not. What the loop accepts today beyond white space, such as stray words between the equals sign and the quote, stops counting, because those words are exactly how it runs into a neighbouring item.

An equals sign without a quote behind it is not an item, and the walk simply goes on from there. For version=1.2.0 followed by download="..." the version stays unset and the download is read, as it is now. A stray quote outside an item does not open a text either; otherwise one lost opening quote would turn every later value inside out.

A missing closing quote is the case where the result can get worse. At the end of the body, the value still runs to the end, as before. In the middle, the value runs to the opening quote of the next item, which already makes the version text wrong today, but the separate download search still finds its address. With the walk that next item is lost and the previous address stays. I accept this, because from the text alone a missing quote cannot be told apart from a value of several lines.

When a single item appears twice, the first one counts today, and I keep that by recording which ones have been found. The versions_file.h header already declares a VersionsItems record with exactly these fields: a flag and a text for each single item, and the collected history. It suits as the result of the walk, so no new record is needed for that. The header also declares a ReadVersionsFile function; I do not build on it, since where it is defined still has to be checked.

In replyFinished the rules for applying the values stay where they are. A version is taken only if it was found and passes PlainVersion, a missing download keeps the old address, and missing instructions get the default sentence. History is replaced as a whole, so a file without newer entries still empties it. Entries remain in file order without a separator, and the settings written afterwards keep their keys and form.

Two properties of the walk matter for large bodies. The backward reading of a name never goes past the point where the current search began, so a long run of letters is not read again for each equals sign. The name is only a reference into the body, which lives until the reading is finished; the value is a copy and can be kept safely.

Tests should feed both example bodies through a reply and check lastVersion and lastHistory. Further cases worth pinning down are a longer name ending in version placed before the real item, an unquoted mention before the real item, two version items where the first wins, a history entry with a space before its quote, and a last value without its closing quote. An ordinary file with all four kinds of item should also be compared against the values it stores today, because that is the case every user meets.

@@ -5,6 +5,8 @@
  * one and not skipped. With autocheck the constructor first shows what an earlier check stored and
  * then may start a new one, so a slow reply is not lost. The buttons report through the signals
  * hideme and quitmain.
+ * The versions file is walked item by item: an item counts by its whole name, and the text inside
+ * a quoted value is never searched for further items.
  */
 #include "swupdate.h"
 
@@ -38,21 +40,54 @@
 constexpr qint64 kMaxVersionsFile = 1 << 20;
 // A version of more parts than this is no version (real ones have three or four).
 constexpr int kMaxVersionParts = 16;
+// The name of a history item is this prefix and the version the text belongs to.
+const QLatin1String kHistoryPrefix("history_");
 
 QSettings& store() { return *appSettings; }
 
 // Counts dots only and does not look at the parts: 15 dots make 16 parts and pass, 16 dots do not.
 bool PlainVersion(const QString& text) { return text.count('.') < kMaxVersionParts; }
 
-// The value that starts at start, just after its opening quote, and ends at the next
-// double quote (or the end of the body). An item without its quote has no value.
-bool valueAt(const QString& body, int start, QString* value) {
-    // The bounds are tested before body[start - 1] is read. For version="1.2" found at 0 the
-    // caller passes 9, and the quote is at 8. On false the value stays untouched.
-    if (start < 1 || start > body.size() || body[start - 1] != '"') return false;
-    const int end = body.indexOf('"', start);
-    *value = body.mid(start, end < 0 ? -1 : end - start);
-    return true;
+// One item of the versions file: name="value".
+struct FileItem {
+    QStringRef name;   // refers into the body
+    QString value;
+    bool spaced = false;   // white space stands beside the equals sign
+};
+
+// The characters of an item name, the version in a history name included. Any other
+// character in front of a name separates it from what comes before.
+bool NameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '.' || c == '-' || c == '+';
+}
+
+// Reads the first item at or after *at and moves *at behind its closing quote. False when
+// the rest of the body holds no item.
+bool NextItem(const QString& body, int* at, FileItem* item) {
+    for (int from = *at;;) {
+        const int eq = body.indexOf('=', from);
+        if (eq < 0) return false;
+        int open = eq + 1;
+        while (open < body.size() && body[open].isSpace()) ++open;
+        if (open >= body.size()) return false;
+        // An equals sign without a quote behind it makes no item; the walk goes on after it.
+        if (body[open] != '"') {
+            from = open;
+            continue;
+        }
+        // The name is read backwards, never past the point where this search began.
+        int nameEnd = eq;
+        while (nameEnd > from && body[nameEnd - 1].isSpace()) --nameEnd;
+        int nameStart = nameEnd;
+        while (nameStart > from && NameCharacter(body[nameStart - 1])) --nameStart;
+        // A value without its closing quote runs to the end of the body.
+        const int close = body.indexOf('"', open + 1);
+        item->name = body.midRef(nameStart, nameEnd - nameStart);
+        item->value = body.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        item->spaced = nameEnd < eq || open > eq + 1;
+        *at = close < 0 ? body.size() : close + 1;
+        return true;
+    }
 }
 
 }   // namespace
@@ -78,6 +113,43 @@
         b = bEnd + 1;
     }
 }
+
+namespace {
+
+// Collects the items of the versions file in one walk. Of several version, download or
+// instructions items the first counts; items of other names are passed over.
+VersionsItems ReadItems(const QString& body, const QString& runningVersion) {
+    VersionsItems items;
+    struct Single {
+        const char* name;
+        bool* found;
+        QString* value;
+    };
+    const Single singles[] = {{"version", &items.hasVersion, &items.version},
+                              {"download", &items.hasDownload, &items.download},
+                              {"instructions", &items.hasInstructions, &items.instructions}};
+    FileItem item;
+    for (int at = 0; NextItem(body, &at, &item);) {
+        // Only versions newer than the running one are added, in file order and without a
+        // separator: history_1.2.0="text" adds 1.2.0text.
+        if (item.name.startsWith(kHistoryPrefix)) {
+            const QString itemVersion = item.name.mid(kHistoryPrefix.size()).toString();
+            if (PlainVersion(itemVersion) && compareVersions(itemVersion, runningVersion) == 1)
+                items.history += itemVersion + item.value;
+            continue;
+        }
+        // White space beside the equals sign is accepted in history items only.
+        if (item.spaced) continue;
+        for (const Single& single : singles) {
+            if (*single.found || item.name != QLatin1String(single.name)) continue;
+            *single.found = true;
+            *single.value = item.value;
+        }
+    }
+    return items;
+}
+
+}   // namespace
 
 void Ui_swupdate::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("swupdate"));
@@ -264,37 +336,17 @@
     if (reply->bytesAvailable() > kMaxVersionsFile) return;
 
     const QString body = QString::fromUtf8(reply->read(kMaxVersionsFile));
-    QString value;
-    // The offsets 9, 10 and 14 are the item name plus the equals sign and the opening quote. A
-    // missing version or download item keeps its previous value; missing instructions get a
+    const VersionsItems items = ReadItems(body, currentVersion);
+    // A missing version or download item keeps its previous value; missing instructions get a
     // default text.
-    const int version = body.indexOf(QLatin1String("version="));
-    if (version >= 0 && valueAt(body, version + 9, &value) && PlainVersion(value)) lastVersion = value;
-    const int download = body.indexOf(QLatin1String("download="));
-    if (download >= 0 && valueAt(body, download + 10, &value)) lastDownload = value;
-    const int instructions = body.indexOf(QLatin1String("instructions="));
-    if (instructions >= 0 && valueAt(body, instructions + 14, &value)) lastInstructions = value;
+    if (items.hasVersion && PlainVersion(items.version)) lastVersion = items.version;
+    if (items.hasDownload) lastDownload = items.download;
+    if (items.hasInstructions) lastInstructions = items.instructions;
     else
         lastInstructions =
             QStringLiteral("After downloading, just install the new version over the old one.");
-    lastHistory.clear();
-    // For history_1.2.0="text" at 0, eq is 13 and the version is the 13 - 0 - 8 = 5 characters
-    // from 8. Only versions newer than the running one are added, in file order and without a
-    // separator.
-    for (int at = body.indexOf(QLatin1String("history_")); at >= 0;) {
-        const int eq = body.indexOf('=', at + 8);
-        if (eq < 0) break;
-        const QString itemVersion = body.mid(at + 8, eq - at - 8);
-        const int open = body.indexOf('"', eq);
-        if (open < 0) break;
-        const int close = body.indexOf('"', open + 1);
-        const QString text = body.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        if (PlainVersion(itemVersion) && compareVersions(itemVersion, currentVersion) == 1)
-            lastHistory += itemVersion + text;
-        if (close < 0) break;
-        // The search goes on after the closing quote, so "history_" inside a text starts no entry.
-        at = body.indexOf(QLatin1String("history_"), close + 1);
-    }
+    // Replaced as a whole: a file without newer entries leaves no history.
+    lastHistory = items.history;
 
     QSettings& s = store();
     s.setValue(QStringLiteral("Update check/lastversion"), lastVersion);
